The code that defines the layout of the installation archive is spread out. The order of an entry's fields is spelled out once where the index is written and again inside the loop that reads it, and only a comment asks that the two agree. The comparison of the identifying bytes is also written out twice, and the test of an entry's paths and bounds is buried in the reading loop. Bring the matching parts together so that a layout mistake is easy to spot. The archive bytes, accepted and refused archives, and error messages must stay exactly as they are.

The index of the archive is a sequence of records, and each record has nine fields with no names or tags in the stream. The only thing that makes a record readable is that the reader takes the fields in the order in which the writer put them. Today writeIndex streams them out in its own loop, and readIndex streams them in from a different loop, in a member function of PayloadReader. The comment above writeIndex says that the order must match the read in readIndex, which admits that nothing else keeps the two in step.

That matters because a mismatch would not be caught by the compiler. The executable and shared fields are both bool, and modified, size, offset and packedSize all travel as qint64. If somebody swapped size and offset on one side only, both sides would still build, and the reader would fill the wrong members. Some of those entries would then fail the bounds test, and others would pass it with wrong numbers.

The modified time makes the pair a little harder to compare. The writer converts it with toMSecsSinceEpoch inside the chain of fields, while the reader needs a local qint64 and a later call to fromMSecsSinceEpoch with Qt::UTC. So the two halves do not look alike, and a reviewer has to hold one of them in mind while looking for the other.

I therefore want one function that writes an entry and one that reads it, directly next to each other: writeEntry and readEntry. writeIndex then only writes its magic, the count and the entries, and readIndex calls readEntry and decides what to do with the result. Both field chains move over as they stand, with the same types in the same order, so the bytes of an archive do not change and existing archives stay readable.

I considered stream operators for PayloadEntry instead of two named functions. They would be the usual Qt idiom, but PayloadEntry is a public struct, and a pair of operators that exists in one source file only would look like a general facility that other code could rely on. Named functions in the unnamed namespace say plainly that this is the archive's own record layout. A single templated description of the fields would remove even the second chain, but QDataStream has no common operator for both directions, and the time conversion would still need a special case.

The second repetition is the magic. findAppended and readIndex each create a buffer of the right length, fill it with readRawData, compare the returned count with the buffer's size, and then compare the contents. Only the constant differs. The count comparison is the part that is easily lost when such code is copied, so I put both comparisons into readMagic, which takes the expected bytes and returns whether they come next in the stream.

A short device shows that the result holds. Suppose that readIndex runs on a device that has three bytes left, fewer than IndexMagic has. The present code gets 3 from readRawData, sees that it differs from magic.size(), sets error to the damaged message and returns false. With readMagic the same 3 differs from found.size(), so the function returns false, and readIndex takes the same branch with the same message. In findAppended a failed comparison still leads to std::nullopt.

The writing side has a small counterpart. The magic of the index, the packed blobs and the magic of the trailer all go out through writeRawData with constData and an int cast of the size. I use a short writeRaw for these three calls. It also gives me a place to state why a plain << would be wrong here: QDataStream puts a length in front of a QByteArray, and that would change the layout. Failures still end up in the status of the stream, which the code after the trailer checks as before.

With readMagic in place, the start of readIndex has two adjacent failures with the same outcome: a seek that fails and a magic that does not match. Both set error to damaged(m_in) and return false, so I join them into one condition. The seek comes first, and the short-circuit of || means that nothing is read when it fails. The QDataStream is now constructed before the seek, which is harmless because the constructor only attaches the device and reads nothing from it.

The remaining weight in the loop is the condition that decides whether an entry is acceptable. It holds seven tests over three lines, all negated, and its explanation stands above the loop, away from the comparison that it describes. I move it to isAcceptable and phrase it positively, so it states what a good entry looks like. The comment about subtracting instead of adding goes with it, since that is where somebody could be tempted to rewrite the expression.

Turning the condition round needs care at the limits. Take available as 100 and an entry with safe paths, a size of 50, an offset of 90 and a packedSize of 10. Today entry.packedSize > available - entry.offset compares 10 > 10, which is false, so the entry is accepted. In the new form 10 <= 10 is true, so it is accepted too. With a packedSize of 11, the present test 11 > 10 refuses it, and the new 11 <= 10 is false, which also refuses it. An offset equal to available with a packedSize of 0 passes in both forms, so an empty file at the very end is still allowed.

The order of the tests matters as well. The subtraction is safe only because the offset has already been found non-negative and no greater than available, and && keeps that order just as || does now. The status check stays between readEntry and isAcceptable. This way a record that is cut off in the middle still leaves the loop through break and is not reported as an unacceptable entry. readEntry does not check the status itself, and its comment tells the caller to do so before using the result.

I leave the two outcomes of the loop alone. The refusing branch still builds its message from damaged(m_in) and entry.path, returns false, and does not touch m_entries. The functions that other code calls keep their signatures, and the installer job, the setup's main program and the install window go on calling readIndex, unpack and findAppended as they do now. All the new functions sit in the unnamed namespace, so the header needs no change.

For tests, the useful check is a round trip through Payload::write and readIndex in which the fields differ from one another: executable set and shared clear, a non-empty version, and a modified time that is not the epoch. That pins both sides to the same field order. Beside it I would want an index cut off in the middle of an entry, a device shorter than the magic, and an entry whose packed bytes end exactly at the limit next to one that goes a byte beyond it. The existing install job tests already run readIndex and unpack, and they should pass unmodified.

@@ -25,15 +25,47 @@
 // An index claiming more entries than this is refused before any entry is read.
 constexpr quint32 MaxEntries = 100000;
 
-// The field order here must match the read in readIndex; the modified time goes out as
+// The bytes alone: a plain << would put QDataStream's length in front of them.
+void writeRaw(QDataStream &out, const QByteArray &bytes)
+{
+    out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// True when the next bytes of the stream are exactly those of magic; a stream that ends too early
+// gives false.
+bool readMagic(QDataStream &in, const QByteArray &magic)
+{
+    QByteArray found(magic.size(), '\0');
+    return in.readRawData(found.data(), int(found.size())) == found.size() && found == magic;
+}
+
+// The field order here must match the one in readEntry; the modified time goes out as
 // milliseconds since the epoch.
+void writeEntry(QDataStream &out, const PayloadEntry &entry)
+{
+    out << entry.group << entry.path << entry.executable << entry.shared << entry.version
+        << entry.modified.toMSecsSinceEpoch() << entry.size << entry.offset << entry.packedSize;
+}
+
+// The counterpart of writeEntry. A truncated entry shows only in the stream's status, which the
+// caller has to check before it uses the result.
+PayloadEntry readEntry(QDataStream &in)
+{
+    PayloadEntry entry;
+    qint64 modified = 0;
+    in >> entry.group >> entry.path >> entry.executable >> entry.shared >> entry.version >> modified
+        >> entry.size >> entry.offset >> entry.packedSize;
+    entry.modified = QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC);
+    return entry;
+}
+
+// The magic, the number of entries, then the entries themselves.
 void writeIndex(QDataStream &out, const QList<PayloadEntry> &entries)
 {
-    out.writeRawData(IndexMagic.constData(), int(IndexMagic.size()));
+    writeRaw(out, IndexMagic);
     out << quint32(entries.size());
     for (const PayloadEntry &entry : entries)
-        out << entry.group << entry.path << entry.executable << entry.shared << entry.version
-            << entry.modified.toMSecsSinceEpoch() << entry.size << entry.offset << entry.packedSize;
+        writeEntry(out, entry);
 }
 
 // A chunk in qCompress's form (its size as a big-endian quint32, then a zlib stream), read
@@ -70,6 +102,16 @@
     if (!file)
         return QStringLiteral("The installation archive is damaged");
     return QStringLiteral("The installation archive in %1 is damaged").arg(file->fileName());
+}
+
+// Both paths must be safe, no number may be negative, and the packed bytes must lie within the
+// available ones, counted from the archive's start. The last test subtracts instead of adding, so
+// it cannot overflow; it relies on the tests of the offset before it.
+bool isAcceptable(const PayloadEntry &entry, qint64 available)
+{
+    return Payload::isSafePath(entry.path) && Payload::isSafePath(entry.group) && entry.size >= 0
+        && entry.offset >= 0 && entry.packedSize >= 0 && entry.offset <= available
+        && entry.packedSize <= available - entry.offset;
 }
 } // namespace
 
@@ -131,9 +173,9 @@
     QDataStream stream(&out);
     writeIndex(stream, entries);
     for (const QByteArray &blob : std::as_const(packed))
-        stream.writeRawData(blob.constData(), int(blob.size()));
+        writeRaw(stream, blob);
     stream << start;
-    stream.writeRawData(TrailerMagic.constData(), int(TrailerMagic.size()));
+    writeRaw(stream, TrailerMagic);
     // QDataStream keeps its first failure, so one status check after all the writes catches any of
     // them.
     if (stream.status() != QDataStream::Ok) {
@@ -174,8 +216,7 @@
     QDataStream in(&file);
     qint64 start = -1;
     in >> start;
-    QByteArray magic(TrailerMagic.size(), '\0');
-    if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != TrailerMagic)
+    if (!readMagic(in, TrailerMagic))
         return std::nullopt;
     // A start at or past the trailer cannot lead to an index, so the trailer is refused.
     if (start < 0 || start >= file.size() - TrailerSize)
@@ -186,14 +227,9 @@
 bool PayloadReader::readIndex(QString &error)
 {
     m_entries.clear();
-    if (!m_in.seek(m_start)) {
-        error = damaged(m_in);
-        return false;
-    }
     QDataStream in(&m_in);
-    QByteArray magic(IndexMagic.size(), '\0');
     quint32 count = 0;
-    if (in.readRawData(magic.data(), int(magic.size())) != magic.size() || magic != IndexMagic) {
+    if (!m_in.seek(m_start) || !readMagic(in, IndexMagic)) {
         error = damaged(m_in);
         return false;
     }
@@ -203,22 +239,15 @@
         error = damaged(m_in);
         return false;
     }
-    // Each entry's offset and packed size must fit between the archive's start and the end of the
-    // device; the last test subtracts instead of adding, so it cannot overflow.
+    // The bytes between the archive's start and the end of the device.
     const qint64 available = m_in.size() - m_start;
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        PayloadEntry entry;
-        qint64 modified = 0;
-        in >> entry.group >> entry.path >> entry.executable >> entry.shared >> entry.version >> modified
-            >> entry.size >> entry.offset >> entry.packedSize;
-        entry.modified = QDateTime::fromMSecsSinceEpoch(modified, Qt::UTC);
+        const PayloadEntry entry = readEntry(in);
         // A truncated read leaves the loop here and is reported as damage below, not as an
         // unacceptable entry.
         if (in.status() != QDataStream::Ok)
             break;
-        if (!Payload::isSafePath(entry.path) || !Payload::isSafePath(entry.group) || entry.size < 0
-            || entry.offset < 0 || entry.packedSize < 0 || entry.offset > available
-            || entry.packedSize > available - entry.offset) {
+        if (!isAcceptable(entry, available)) {
             error = QStringLiteral("%1: the entry %2 is not acceptable").arg(damaged(m_in), entry.path);
             return false;
         }
